When two paths are in use on a level, only the units on the path that got the latest unit shake when their path stops. As soon as a unit is sent along another path, the container stops listening to the earlier one, so units still walking there stand still without any reaction when it stops. Units should shake whenever their own path stops, however many paths have units at the same time, and once per stop even when units are sent along the paths in turn. The container should not keep listening to earlier paths that have no units left.

The problem is in `ListenToStops`. It remembers one path in `_listenedPath` and one token in `_stopsSubscription`. When a different path comes in, the present lines call `previous->Stopped.Unsubscribe(_stopsSubscription)` and then overwrite `_listenedPath`. Nothing there asks whether units are still walking on the previous path, so their shake is lost as soon as another path gets a unit.

Take paths A and B with one unit sent along A and then one along B. At the second spawn `previous` is A, its subscription is dropped, and B becomes the listened path. If A now stops, its `Stopped` event reaches no handler of this container, so the unit on A does not shake. If B stops, the unit on B does. After the change, A still has a unit at the moment of the switch, so its subscription is kept, and a stop on either path shakes the unit on that path.

The handler itself needs no change. It captures its own path by value and looks it up again when the event fires, so a handler subscribed on A always speaks for A, whatever `_listenedPath` holds by then. The only thing missing is a place for the tokens of paths that are no longer the latest one.

The class declares room for exactly one path and one token, and I want to leave that declaration alone because this change belongs to the implementation file. The container is a `BaseModel`, though, and a `BaseModel` already owns a list of components, looked up by exact type. A component private to this file can therefore hold the extra subscriptions and live as long as the container does. I call it `ParkedStops`. The existing two members keep their meaning: they describe the path that units were last sent along.

I considered moving every subscription into the component and leaving `_listenedPath` and `_stopsSubscription` unused. That would leave two dead members in the class, and the early return for the same path, which covers most spawns, would need a search instead of one comparison. Parking only the earlier paths keeps that comparison as it is, and a level with a single path never creates the component at all.

Another option is to subscribe to each path on its first unit and never unsubscribe. The handler captures the container, however, so a path that outlives the container would call into a dead object. Something has to remember each token until the container goes, and at that point a small list with an owner is the simplest form.

The switch has two cases. If `HasUnitsOn` finds a unit on the previous path, its token is parked. If not, the path is unsubscribed exactly as today, because a stop there would shake nobody. `SpawnUnit` probably calls `ListenToStops` before it creates the unit, but this does not matter here, since the question is about the previous path and not about the one getting the new unit.

Coming back to a parked path is the case that could go wrong most easily. Suppose units go along A, then B, then A again while the first unit is still on A. If the third call simply subscribed again, A would have two live handlers and its units would be shaken twice per stop. So `ListenToStops` first asks the component for the token with `Take`. A token that is found moves back into `_stopsSubscription` and the function returns without subscribing. An empty token means that the path was not parked, and the function goes on to subscribe as before.

In that sequence the present lines unsubscribe from A at the second call and subscribe again at the third, so A's event hands out token 1 and later token 2. With the new lines A keeps token 1 throughout: it is parked at the second call and taken back at the third, while B's own token is parked in its place. One side effect is that the handler keeps its position among the subscribers of A instead of moving to the end at each return. Nothing in the shake depends on that order, as far as I can tell.

Parked subscriptions should not outlast their purpose. `Destroy` is where a unit leaves the container, so after the unit has been erased from `All` I check whether its path still has units and release the parked subscription if it has none. The path has to be read before `model.Destroy()`, because that call may clear it. I hold it as an `Engine::Ref`, so that a path deleted along the way reads as empty. If the path is the current one, `Take` finds nothing parked and hands back an empty token, which matches no subscription, so the current subscription stays.

`ClearAll` empties `All` before it destroys the units, so at that moment no parked path has a unit in the container. I remove the component right after `All.clear()`, and its destructor unsubscribes whatever it still holds. Doing this before the loop matters if a handler that runs during `unit->Destroy()` sends a new unit: the container then parks and subscribes from a clean state. The current path keeps its subscription there, as it does today.

The destructor needs the same care, because every handler captures the container. The present destructor unsubscribes only from `_listenedPath`, which is enough while there is a single subscription. The component would be destroyed with the base class anyway, but I remove it explicitly in the destructor body, so that no handler is left on a living path once the container starts to come apart.

Paths can also disappear while they are parked, for instance when a map is replaced. The component holds each path as an `Engine::Ref`, so the destructor skips a deleted one, and `Take` cannot confuse it with a new path at the same address because the dead reference reads as null. `Park` discards such entries before it adds another, which keeps the list from collecting them. Unsubscribing while a `Stopped` event is being raised is also safe, because `Engine::Event` keeps the entries in place until the raise ends.

A test should send one unit along each of two paths, stop the first path and check that its unit shakes while the other unit does not. A second test should send units along A, B and A, and check that A's `Stopped` event leads to a single shake per unit. A third should destroy the last unit on the earlier path and check that `Stopped.HasSubscribers()` is false there, provided nothing else has subscribed to it, and the same check fits after `ClearAll`. The existing calls to `IncSpeedAll` and `SetStartSpeedAll` do not depend on any of this.

@@ -2,22 +2,82 @@
  * Spawns, steps and removes the units of a level, and applies one speed coefficient to all of
  * them. The coefficient is kept here so that units spawned later receive the same one. Init
  * creates the boost timer, which Update feeds with frame time and which counts only while a boost
- * has set it playing. The container also listens to one path at a time and shakes that path's
- * units when its Stopped event fires.
+ * has set it playing. The container also shakes the units of a path when the path's Stopped event
+ * fires. It listens to the path that units were last sent along and to every earlier path that
+ * still has units in the container.
  */
 #include "game/Model/Unit/UnitContainer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/Balance/GameBalance.h"
 #include "game/MainGame.h"
 #include "game/View/Path/PathView.h"
+#include "korvel/Model/BaseComponent.h"
 
 namespace Game::Model::Unit {
 
+namespace {
+
+// The container's subscriptions to the Stopped events of earlier paths: those that still have units
+// although units are now sent along another path. Whatever is parked here is unsubscribed when the
+// component goes.
+class ParkedStops final : public Korvel::Model::BaseComponent<> {
+  public:
+    explicit ParkedStops(const std::shared_ptr<Korvel::Model::BaseModel>& model) : BaseComponent(model) {}
+
+    ~ParkedStops() override {
+        for (const Subscription& parked : _parked) {
+            if (View::Path::PathView* path = parked.Source.Get()) {
+                path->Stopped.Unsubscribe(parked.Token);
+            }
+        }
+    }
+
+    void Park(View::Path::PathView& path, Engine::EventToken token) {
+        // Paths deleted in the meantime took their subscriptions with them.
+        std::erase_if(_parked, [](const Subscription& parked) { return parked.Source.Get() == nullptr; });
+        _parked.push_back({&path, token});
+    }
+
+    // Hands the path's subscription back, still live; an empty token when the path is not parked.
+    Engine::EventToken Take(const View::Path::PathView& path) {
+        const auto found = std::find_if(_parked.begin(), _parked.end(), [&path](const Subscription& parked) {
+            return parked.Source.Get() == &path;
+        });
+        if (found == _parked.end()) {
+            return {};
+        }
+        const Engine::EventToken token = found->Token;
+        _parked.erase(found);
+        return token;
+    }
+
+    // Stops listening to the path if it is parked; an empty token unsubscribes nothing.
+    void Release(View::Path::PathView& path) { path.Stopped.Unsubscribe(Take(path)); }
+
+  private:
+    struct Subscription {
+        Engine::Ref<View::Path::PathView> Source;
+        Engine::EventToken Token;
+    };
+
+    std::vector<Subscription> _parked;
+};
+
+bool HasUnitsOn(const std::vector<std::shared_ptr<UnitModel>>& units, const View::Path::PathView& path) {
+    return std::any_of(units.begin(), units.end(),
+                       [&path](const std::shared_ptr<UnitModel>& unit) { return unit->Path() == &path; });
+}
+
+}  // namespace
+
 UnitContainer::~UnitContainer() {
-    // The handler captures this container, so it must not stay subscribed on a path that is still
-    // there.
+    // The handlers capture this container, so none may stay subscribed on a path that is still
+    // there, be it an earlier one or the latest.
+    RemoveComponent<ParkedStops>();
     if (View::Path::PathView* path = _listenedPath.Get()) {
         path->Stopped.Unsubscribe(_stopsSubscription);
     }
@@ -71,10 +131,24 @@
     if (path == nullptr || _listenedPath.Get() == path) {
         return;
     }
+    std::shared_ptr<ParkedStops> parked = Get<ParkedStops>();
     if (View::Path::PathView* previous = _listenedPath.Get()) {
-        previous->Stopped.Unsubscribe(_stopsSubscription);
+        if (HasUnitsOn(All, *previous)) {
+            // Its units must still shake when it stops, so the subscription is kept aside.
+            if (parked == nullptr) {
+                parked = AddComponent(std::make_shared<ParkedStops>(weak_from_this().lock()));
+            }
+            parked->Park(*previous, _stopsSubscription);
+        } else {
+            previous->Stopped.Unsubscribe(_stopsSubscription);
+        }
     }
     _listenedPath = path;
+    // A path that units return to may be subscribed still; a second handler would shake twice.
+    _stopsSubscription = parked != nullptr ? parked->Take(*path) : Engine::EventToken{};
+    if (_stopsSubscription) {
+        return;
+    }
     // Captured by value in the handler, which looks the path up again when the event fires instead
     // of holding a raw pointer.
     Engine::Ref<View::Path::PathView> listened = path;
@@ -96,8 +170,16 @@
 void UnitContainer::Destroy(UnitModel& model) {
     // Held until the end of this call: the container may own the last reference.
     const std::shared_ptr<Korvel::Model::BaseModel> keep = model.shared_from_this();
+    // Read first: the unit may let go of its path when it is destroyed.
+    const Engine::Ref<View::Path::PathView> path = model.Path();
     model.Destroy();
     std::erase_if(All, [&model](const std::shared_ptr<UnitModel>& unit) { return unit.get() == &model; });
+    // An earlier path is listened to only for the units still on it.
+    View::Path::PathView* left = path.Get();
+    const std::shared_ptr<ParkedStops> parked = Get<ParkedStops>();
+    if (left != nullptr && parked != nullptr && !HasUnitsOn(All, *left)) {
+        parked->Release(*left);
+    }
 }
 
 void UnitContainer::IncSpeedAll(float coefficient) {
@@ -135,6 +217,8 @@
     // Makes sure the container is empty before the first Destroy, whatever the move left behind;
     // the snapshot keeps the units alive meanwhile.
     All.clear();
+    // No earlier path has units now. The latest path stays subscribed.
+    RemoveComponent<ParkedStops>();
     for (const std::shared_ptr<UnitModel>& unit : units) {
         unit->Destroy();
     }
